Rebuilding the mip chain of a cube texture with a wide filter and no mirror bits blends each face's edge texels with those of its opposite edge, which is not its neighbour on the cube. Cube faces should be filtered without that wrap-around, so edge colours do not bleed across. Plain and volume textures keep their results.

In the RTYPE_CUBETEXTURE case, every face goes through FilterSurfaces with resolved, the same filter word that any other texture type gets. Resample treats a word without a mirror bit as a request to wrap round when the filter reaches past an edge. That suits a plain texture that tiles, but the left and right edges of a cube face lie on opposite sides of the face, and each one meets a different face. A caller who passes FILTER_TRIANGLE therefore probably gets the far edge's colour mixed into the near one, and the error carries into the smaller levels, because each is scaled from the level above.

I set FILTER_MIRROR_U and FILTER_MIRROR_V for cube faces, whatever the caller passes. Reflecting at the edge uses texels right beside it, which is a reasonable estimate of what continues on the adjoining face. Reading the adjoining face itself would be more exact, but it needs the orientation of all twelve shared edges and all six images at once, which is too much here. Refusing words without mirror bits would break callers that pass DEFAULT. FILTER_MIRROR_W is left as the caller gave it, since a face has no depth to filter.

With FILTER_TRIANGLE, each face is filtered with 0x4 today and with 0x30004 afterwards. The word 0xF0005, which surfaces use to regenerate their mips, already holds both bits and stays 0xF0005. FILTER_BOX | FILTER_DITHER becomes 0xB0005, but a box averages only the area that a target pixel covers, so its pixels should not change.

A test should build a cube texture whose faces are black except for one bright edge column, filter it with FILTER_TRIANGLE, and check that the opposite edge of the next level stays black. The same image in a plain texture should still show the wrapped colour there. The exact reach of the triangle filter still has to be checked in Resample before expected values are fixed. The comment above FilterTexture also has to mention the extra bits.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // The palette is ignored. Filter and source level are settled once here, then handed to the
-// routine for the texture's type.
+// routine for the texture's type. Only cube faces get more than the caller's filter word: they are
+// always mirrored at their edges.
 eResult FilterTexture(eBaseTexture9* texture, const ePaletteEntry*, uint32_t srcLevel, uint32_t filter) {
   if (!texture) return Fail(ERR_INVALIDCALL, "no texture");
   uint32_t resolved = 0;
@@ -127,11 +128,16 @@
     }
     case RTYPE_CUBETEXTURE: {
       auto* cube = static_cast<eCubeTexture9*>(texture);
+      // Without mirror bits a filter that reaches past an edge wraps round to the opposite one. A
+      // plain texture may tile that way, but a face borders on other faces and never on its own
+      // far edge. Mirroring takes the texels next to the edge instead, the closest to what goes on
+      // beyond it. W is left alone, since a face has no depth.
+      const uint32_t faceFilter = resolved | FILTER_MIRROR_U | FILTER_MIRROR_V;
       // Relies on the six face values being consecutive. A failing face ends the loop, with the
       // faces before it already rebuilt.
       for (uint32_t face = CUBEMAP_FACE_POSITIVE_X; face <= CUBEMAP_FACE_NEGATIVE_Z; ++face) {
         const eResult result =
-            FilterSurfaces(levels, first, resolved, [cube, face](uint32_t level, tRef<eSurface9>& surface) {
+            FilterSurfaces(levels, first, faceFilter, [cube, face](uint32_t level, tRef<eSurface9>& surface) {
               return cube->GetCubeMapSurface(static_cast<eCubeFace>(face), level, surface);
             });
         if (Failed(result)) return result;
